The mouse start-up tests never try a pointer that is off the screen only vertically, so a broken check of y would go unnoticed. Cover that fault in both tested video modes, and check that y stays untouched when there is no mouse.

The case table for the 320 x 200 mode has three rows that expect the centre 159, 99. In 700, 300 both coordinates are outside, and in 320, 10 and -1, 10 x is the bad one. No row pairs a valid x with a bad y, so the recentring can always be explained by x. The later check sets X to 700 and has the same limit, and the test without a mouse looks at X but not at Y.

An init_mouse that tested x alone would therefore satisfy these expectations: 700, 300 goes to the centre because of its x, and 319, 199 is kept. So would one that compared y with the width by mistake, since 300 is below 320 but 700 already forces the recentring. With the new row 100, 200, either mistake leaves the pointer at 100, 200 where the test expects 159, 99. The row 100, -1 does the same for a missing lower limit.

I extend the existing table because its loop already sets both coordinates and names the failing pair in its message. In the larger mode I set both coordinates explicitly, so the check does not depend on what the previous call left behind. There 100, 480 must become 319, 239, while 100, 479 must stay as it is. The second pair matters because it fails if the limit stays at the smaller mode's height or is one row too strict, which a recentring check alone cannot show.

Without a mouse, the comment already promises that the position is not touched, and only X = 700 backs that up. Giving Y the value 500 and expecting 500 afterwards covers the other half. The new expectations follow from the rule that the neighbouring rows use for x, so init_mouse should need no change. The video mode is still put back at the end of the recentring test, after the new checks.

@@ -109,6 +109,8 @@
   Current_Video_Mode.Height = 200;
   const struct { i32 x, y, ex, ey; } cases[] = {
     {700, 300, 159, 99}, {100, 50, 100, 50}, {319, 199, 319, 199}, {320, 10, 159, 99}, {-1, 10, 159, 99},
+    // A bad y alone: x = 100 would be valid.
+    {100, 200, 159, 99}, {100, -1, 159, 99},
   };
   for (const auto &c : cases) {
     Mouse_State.X = c.x;
@@ -125,16 +127,30 @@
   init_mouse();
   EXPECT_EQ(Mouse_State.X, 319);
   EXPECT_EQ(Mouse_State.Y, 239);
+  // The other way round: X would be valid, but Y is one past the last row of 640 x 480.
+  Mouse_State.X = 100;
+  Mouse_State.Y = 480;
+  init_mouse();
+  EXPECT_EQ(Mouse_State.X, 319);
+  EXPECT_EQ(Mouse_State.Y, 239);
+  // The last row itself is on the screen, so the position is kept.
+  Mouse_State.X = 100;
+  Mouse_State.Y = 479;
+  init_mouse();
+  EXPECT_EQ(Mouse_State.X, 100);
+  EXPECT_EQ(Mouse_State.Y, 479);
   Current_Video_Mode = Video_Mode{};
 }
 
 TEST_F(Mouse, NoMouseButtonsMeansNoMouse) {
   host_headless_set_mouse_buttons(0);
   Mouse_State.X = 700;
+  Mouse_State.Y = 500;
   init_mouse();
   EXPECT_EQ(Mouse_Present, 0);
   // Without a mouse the position is not touched, even when it is off the screen.
   EXPECT_EQ(Mouse_State.X, 700);
+  EXPECT_EQ(Mouse_State.Y, 500);
 }
 
 // In mode 2 the pointer is halved first, then x is divided by 3 and y by 2: 320 gives 160 / 3 = 53
